Sealing a long message walks over its text twice: seal_in_place encrypts the whole text first, then goes back to the start to compute the Poly1305 tag. Once the text outgrows the processor's near cache, the second walk has to fetch the same bytes again. We want sealing to encrypt and authenticate the text in a single walk, so that its cost grows evenly with message length. Ciphertext and tags must stay exactly as they are for any length, including empty text. Opening must still verify the tag before it decrypts anything.

Today seal_in_place builds a Keystream, calls stream.apply(text) on the whole message, and then passes the same text to poly1305_tag. Those are two complete walks over the ciphertext. For a short packet this does not matter, because everything stays in the near cache. For a text larger than that cache, the first bytes have probably been evicted by the time the last ones are encrypted, so the MAC loads them a second time.

The cause is the shape of the two helpers. poly1305_tag is a single function that keys the MAC, feeds the associated data, feeds one complete ciphertext and finishes, so it can't start before the last byte is encrypted. apply, for its part, is documented as taking the message from its start. Nothing in the construction demands this order: when sealing, the tag covers ciphertext, and each stretch of ciphertext is final as soon as it has been XORed.

So I want seal_in_place to work in pieces: encrypt a piece, hand it to the MAC, move on. The natural piece length is kKeystreamChunk, 2048 bytes, since the keystream is already produced in that unit. With the same unit, the number of ChaCha20 calls stays the same as now, and each piece goes to Poly1305 directly after it is written. The price is one MAC update per piece instead of one for the whole text, which should be small next to 2048 bytes of work.

For the MAC side I split poly1305_tag into a small class, Authenticator. Its constructor keys the context and takes the associated data with its padding, update takes ciphertext, and finish adds the padding and the two lengths and returns the tag. Free begin and finish functions would fit the mac_update and mac_pad style too, but then each caller would have to carry both lengths to the end and pass them correctly. The lengths are part of the authenticated input, so I prefer that the object counts them itself.

The padding is the detail to get right here. Zeros belong after the complete ciphertext, not after each piece, so update must not pad. It only adds to ciphertext_length_, and finish calls mac_pad once with the total. The Poly1305 context accepts input of any length across updates, so the pieces do not need to be multiples of its 16-byte block for the tag to be right.

On the keystream side, apply has to continue between calls. At present its offset is a local variable that starts at kChaChaBlock each time, and its inner loop runs for ready_ bytes without comparing that with the length of text. This works while one call covers the message that the constructor was told about. It would also happen to work for pieces that match the chunks exactly, but only through an unwritten agreement between two places.

I would rather make apply correct for consecutive pieces of any length. The offset becomes a member, offset_, and each round processes the smaller of what is left in text and what is left in ready_. Then ready_ goes down by that count instead of dropping to zero. A piece that ends in the middle of the buffered keystream leaves the rest in place for the next call.

That changes what ready_ has to mean. The cipher always produces whole blocks, yet ready_ currently records only the message bytes that were asked for. If a refill for 10 bytes makes a 64-byte block and records 10, the other 54 bytes are forgotten although the cipher's counter has already moved past them. The next call would then use keystream from the wrong position. So ready_ must hold the rounded length, both in the constructor and in the refill.

Rounding up must still fit the buffer. The request is capped at kKeystreamChunk before it is rounded, so the result stays within the chunk only if the chunk is itself a multiple of the ChaCha20 block. 2048 is 32 times 64, so this holds, and I put it into a static_assert because the code now depends on it in two places. The same assertion covers the Poly1305 block, since 2048 is also 128 times 16; that part is about efficiency, as it keeps the full pieces free of ragged ends.

Take a text of 5000 bytes. Now the constructor makes the first 2048 bytes of message keystream, apply refills for 2048 and then for 904, and only after that does poly1305_tag read all 5000 bytes from the beginning. With the new flow the pieces are 2048, 2048 and 904 bytes, and the MAC receives each one directly after its XOR. The last refill makes 960 bytes, just as before, and the 56 spare ones are not used. finish pads with 8 zeros, because 5000 leaves a remainder of 8 modulo 16, and it stores 5000 as the ciphertext length, so the MAC input is byte for byte the same.

A text of 160 bytes shows the short case. The constructor produces 192 bytes of message keystream either way; ready_ holds 160 today and will hold 192. There is a single piece, apply uses 160 bytes and leaves 32 over, and the MAC gets one update. For an empty text the sealing loop does not run at all, and finish still authenticates the associated data and a ciphertext length of zero, which is what poly1305_tag does now.

open_in_place can't be merged in the same way. It has to know that the tag is right before it changes text, so it needs one walk for the MAC and another for the decryption. It moves to Authenticator with a single update over the whole text, compares the tag, returns false on a mismatch and only then calls apply. A rejected message therefore keeps its text untouched, and I say in the comment at the top why sealing and opening differ.

One order does change: when sealing, the associated data is now read before the text is encrypted, not after it. This would matter only if aad overlapped text. The packet code passes a header and a separate text, and the raw sealing helper in the tests takes the first 14 bytes as associated data and the rest as text, so there is no overlap there. The poly key also stays valid throughout, because refills write from kChaChaBlock onwards and leave block 0 alone; besides, the MAC is keyed before the first piece.

The existing vector tests should pin the output for the lengths that they use. Beyond those, the lengths worth testing lie around the piece boundary: 0, 1, 63, 64, 65, 2047, 2048, 2049, 4096 and 5000 bytes. For each one a test can compare the result with OpenSSL's own ChaCha20-Poly1305 under the same key, nonce and associated data, and then open it again. A wrong tag on a text longer than 2048 bytes should leave every byte as it was, which guards the order in open_in_place.

@@ -10,8 +10,10 @@
 
 // The AEAD is composed from OpenSSL's ChaCha20 and Poly1305 as RFC 8439
 // section 2.8 builds it, so that opening can verify the tag before a single
-// byte is decrypted. Each thread keeps its own cipher and MAC context; the
-// key is set per message, which costs a copy, not an allocation.
+// byte is decrypted. Sealing needs no such order: it encrypts the text piece
+// by piece and authenticates each piece while it is still in the cache.
+// Each thread keeps its own cipher and MAC context; the key is set per
+// message, which costs a copy, not an allocation.
 namespace zarvi::proto::aead {
 namespace {
 
@@ -81,6 +83,10 @@
 // key) and the start of the message's keystream in a single call. The
 // message is then XORed with it by plain code.
 constexpr std::size_t kKeystreamChunk = 2048;
+// A multiple of the 64-byte ChaCha20 block, so that rounding a request up to
+// whole blocks stays within the buffer, and of the 16-byte Poly1305 block, so
+// that the full pieces of a sealed message leave the MAC no ragged tail.
+static_assert(kKeystreamChunk % kChaChaBlock == 0 && kKeystreamChunk % kPolyBlock == 0);
 
 class Keystream {
 public:
@@ -93,8 +99,8 @@
         const EVP_CIPHER* cipher = ctx.cipher_bound ? nullptr : chacha20_cipher();
         if (EVP_EncryptInit_ex2(ctx.cipher, cipher, key.data(), iv, nullptr) != 1) base::fatal("ChaCha20 init failed");
         ctx.cipher_bound = true;
-        generate(0, kChaChaBlock + whole_blocks(std::min(message_length, kKeystreamChunk)));
-        ready_ = std::min(message_length, kKeystreamChunk);
+        ready_ = whole_blocks(std::min(message_length, kKeystreamChunk));
+        generate(0, kChaChaBlock + ready_);
     }
     // The thread's context would keep this key's state until its next
     // message, on the session worker long after the link is gone: it is
@@ -110,21 +116,24 @@
         return std::span<const std::uint8_t, kPolyKeySize>(buffer().bytes, kPolyKeySize);
     }
 
-    // XORs the message keystream into `text`, the message from its start.
+    // XORs the next text.size() bytes of the message keystream into `text`.
+    // Each call goes on where the last one ended, so a message may come in
+    // consecutive pieces of any length.
     void apply(std::span<std::uint8_t> text) {
         std::size_t done = 0;
-        std::size_t offset = kChaChaBlock;
         while (done < text.size()) {
             if (ready_ == 0) {
-                ready_ = std::min(text.size() - done, kKeystreamChunk);
-                generate(kChaChaBlock, whole_blocks(ready_));
-                offset = kChaChaBlock;
+                // The cipher's counter moves by whole blocks, so all of their bytes count as ready.
+                ready_ = whole_blocks(std::min(text.size() - done, kKeystreamChunk));
+                generate(kChaChaBlock, ready_);
+                offset_ = kChaChaBlock;
             }
-            const std::uint8_t* stream = buffer().bytes + offset;
-            for (std::size_t i = 0; i < ready_; ++i) text[done + i] ^= stream[i];
-            done += ready_;
-            offset += ready_;
-            ready_ = 0;
+            const std::size_t count = std::min(text.size() - done, ready_);
+            const std::uint8_t* stream = buffer().bytes + offset_;
+            for (std::size_t i = 0; i < count; ++i) text[done + i] ^= stream[i];
+            done += count;
+            offset_ += count;
+            ready_ -= count;
         }
     }
 
@@ -149,28 +158,50 @@
     }
 
     ThreadContexts& ctx_;
-    std::size_t ready_ = 0;
+    std::size_t offset_ = kChaChaBlock;  // of the next unused message keystream byte in the buffer
+    std::size_t ready_ = 0;              // unused message keystream bytes from there on
     std::size_t used_ = 0;
 };
 
-Tag poly1305_tag(ThreadContexts& ctx, std::span<const std::uint8_t, kPolyKeySize> poly_key,
-                 std::span<const std::uint8_t> aad, std::span<const std::uint8_t> ciphertext) {
-    EVP_MAC_CTX* mac = ctx.mac;
-    if (EVP_MAC_init(mac, poly_key.data(), poly_key.size(), nullptr) != 1) base::fatal("Poly1305 init failed");
-    mac_update(mac, aad);
-    mac_pad(mac, aad.size());
-    mac_update(mac, ciphertext);
-    mac_pad(mac, ciphertext.size());
-    std::uint8_t lengths[kPolyBlock];
-    store_le64(lengths, aad.size());
-    store_le64(lengths + 8, ciphertext.size());
-    mac_update(mac, lengths);
-    Tag tag;
-    std::size_t tag_length = 0;
-    if (EVP_MAC_final(mac, tag.data(), &tag_length, tag.size()) != 1 || tag_length != tag.size())
-        base::fatal("Poly1305 final failed");
-    return tag;
-}
+// Computes the tag of one message, whose ciphertext may come in consecutive
+// pieces of any length. It works on the thread's MAC context, so a thread
+// has one of these at a time.
+class Authenticator {
+public:
+    // Keys the MAC and takes the whole of the associated data.
+    Authenticator(ThreadContexts& ctx, std::span<const std::uint8_t, kPolyKeySize> poly_key,
+                  std::span<const std::uint8_t> aad)
+        : mac_(ctx.mac), aad_length_(aad.size()) {
+        if (EVP_MAC_init(mac_, poly_key.data(), poly_key.size(), nullptr) != 1) base::fatal("Poly1305 init failed");
+        mac_update(mac_, aad);
+        mac_pad(mac_, aad_length_);
+    }
+
+    // Takes the next piece of the ciphertext.
+    void update(std::span<const std::uint8_t> ciphertext) {
+        mac_update(mac_, ciphertext);
+        ciphertext_length_ += ciphertext.size();
+    }
+
+    // Ends the message and gives its tag.
+    Tag finish() {
+        mac_pad(mac_, ciphertext_length_);
+        std::uint8_t lengths[kPolyBlock];
+        store_le64(lengths, aad_length_);
+        store_le64(lengths + 8, ciphertext_length_);
+        mac_update(mac_, lengths);
+        Tag tag;
+        std::size_t tag_length = 0;
+        if (EVP_MAC_final(mac_, tag.data(), &tag_length, tag.size()) != 1 || tag_length != tag.size())
+            base::fatal("Poly1305 final failed");
+        return tag;
+    }
+
+private:
+    EVP_MAC_CTX* mac_;
+    std::size_t aad_length_;
+    std::size_t ciphertext_length_ = 0;
+};
 
 }  // namespace
 
@@ -178,15 +209,23 @@
                   std::span<std::uint8_t> text) {
     ThreadContexts& ctx = contexts();
     Keystream stream(ctx, key, nonce, text.size());
-    stream.apply(text);
-    return poly1305_tag(ctx, stream.poly_key(), aad, text);
+    Authenticator mac(ctx, stream.poly_key(), aad);
+    while (!text.empty()) {
+        const std::span<std::uint8_t> piece = text.first(std::min(text.size(), kKeystreamChunk));
+        stream.apply(piece);
+        mac.update(piece);
+        text = text.subspan(piece.size());
+    }
+    return mac.finish();
 }
 
 bool open_in_place(const VoiceKey& key, const Nonce& nonce, std::span<const std::uint8_t> aad,
                    std::span<std::uint8_t> text, std::span<const std::uint8_t> tag) {
     ThreadContexts& ctx = contexts();
     Keystream stream(ctx, key, nonce, text.size());
-    if (!tags_equal(poly1305_tag(ctx, stream.poly_key(), aad, text), tag)) return false;
+    Authenticator mac(ctx, stream.poly_key(), aad);
+    mac.update(text);
+    if (!tags_equal(mac.finish(), tag)) return false;
     stream.apply(text);
     return true;
 }
